When docs/parameters.md is out of date, the CommittedDocsAreCurrent check gives only the number of the first differing line. To learn what changed, a maintainer has to regenerate the file or generate the text some other way and compare. The failure should show that line as committed and as generated, in a form where line breaks, carriage returns and trailing blanks can be seen. Regenerating with ZAR_WRITE_PARAM_DOCS should report the same difference before it replaces an existing file. When the flamer part is already current, it should say so and leave the file untouched.

The check compares the flamer part of the committed document with what the tables make, and on a mismatch it prints the path, a line number from `FirstDifferentLine` and the command that regenerates the file. The number alone says little. The committed file can be opened at that line, but the generated text exists only in memory, so the reader cannot tell whether a default changed, a description was reworded or a row is missing. Both strings are at hand when the message is built, so the message can simply show the line from each.

The regenerate branch has a related gap. With `ZAR_WRITE_PARAM_DOCS` set, it always calls `WriteFile` and prints "wrote" with the path, whether or not anything differs. Someone who runs it to be safe gets a new modification time on the file and no hint whether the tables had drifted. I want that branch to compare first. If `flamer_part` equals `made`, it says the file is already current and returns. Skipping the write is safe there, because the text to be written is `made` followed by the committed remainder, which is exactly what was read.

I considered replacing `EXPECT_TRUE(flamer_part == made)` with `EXPECT_EQ` and letting googletest print the two strings. That would put two whole documents into the output, and the regenerate instruction would be easy to overlook after them. The line number is already computed, so taking one line from each text is smaller and answers the question directly. `FirstDifferentLine` keeps its job, and a second helper returns the line with a given number. A third joins both into a text that the failure message and the regenerate branch share.

Printing the lines raw would fail in the awkward cases. Suppose the committed text is "a\r\nb\r\n" and the generated text is "a\nb\n". `FirstDifferentLine` stops at the carriage return and gives 1, and a terminal would show two lines that look the same. I therefore keep the line break as part of the line and pass the result through `::testing::PrintToString`, which quotes a string and escapes its control characters. The two sides then read "a\r\n" and "a\n", each in quotes, and the quotes also make a trailing blank visible.

Text that ends early needs care too. For committed "a\n" against generated "a\nb\n", the comparison runs off the end of the shorter string and reports line 2, which the committed side does not have. The helper returns an empty string in that case, so the message shows an empty pair of quotes beside "b\n". When only the final line break is missing, as in "a\nb" against "a\nb\n", both sides have a line 2 and they show as "b" and "b\n". The last line without a break needs its own branch in the helper, because `find` returns `npos` there and adding 1 for the break would wrap the length.

For an ordinary change, take committed "a\nb 1\nc\n" and generated "a\nb 2\nc\n". The present message says only that the first difference is at line 2. The new one says the same and then prints "b 1\n" as committed and "b 2\n" as generated, which is enough to see that a value moved. The path, the command and the advice to commit the result stay in the message.

A file that cannot be read also needs a decision in the regenerate branch. `flamer_part` is then empty, while `made` has already been asserted non-empty, so the two cannot be equal and the write still happens. Showing a difference against a document that was never read would mislead, so I print it only when `read` is true. An existing file gets its difference printed before `WriteFile` runs, and the "wrote" line follows as it does today.

A failure message is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. A test should pin the exact text for the four cases above: a changed line, a missing last line, a missing final line break and carriage returns. These need no flamer or engine, so a plain `TEST` under its own suite name is enough.

@@ -83,6 +83,27 @@
     return line;
 }
 
+// The 1-based line of text, its line break included; empty when text ends before it.
+std::string LineOf(const std::string& text, int number) {
+    size_t begin = 0;
+    for (int line = 1; line < number; ++line) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return std::string();
+        begin = end + 1;
+    }
+    const size_t end = text.find('\n', begin);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin + 1);
+}
+
+// Where the two first differ, and that line as each has it: quoted and escaped,
+// so that line breaks and trailing blanks show too.
+std::string DifferenceText(const std::string& committed, const std::string& made) {
+    const int line = FirstDifferentLine(committed, made);
+    return "first difference at line " + std::to_string(line) +
+           ":\n  committed: " + ::testing::PrintToString(LineOf(committed, line)) +
+           "\n  generated: " + ::testing::PrintToString(LineOf(made, line));
+}
+
 using FlamerParamsTest = FlamerTest;
 
 // Where the sections of other classes begin in docs/parameters.md.
@@ -100,15 +121,34 @@
     const size_t others = committed.find(kOtherClasses);
     const std::string flamer_part = others == std::string::npos ? committed : committed.substr(0, others);
     if (std::getenv("ZAR_WRITE_PARAM_DOCS") != nullptr) {
+        if (flamer_part == made) {
+            std::printf("%s is already current\n", path.c_str());
+            return;
+        }
+        if (read) std::printf("%s: %s\n", path.c_str(), DifferenceText(flamer_part, made).c_str());
         ASSERT_TRUE(WriteFile(path, others == std::string::npos ? made : made + committed.substr(others))) << path;
         std::printf("wrote %s\n", path.c_str());
         return;
     }
     ASSERT_TRUE(read) << path << ": " << std::strerror(errno);
-    EXPECT_TRUE(flamer_part == made) << path << " is not current (first difference at line "
-                                   << FirstDifferentLine(flamer_part, made) << "): regenerate it with\n  "
+    EXPECT_TRUE(flamer_part == made) << path << " is not current, " << DifferenceText(flamer_part, made)
+                                   << "\nRegenerate it with\n  "
                                    << ZAR_PARAM_DOCS_COMMAND << " --gtest_filter=FlamerParamsTest.CommittedDocsAreCurrent\n"
                                    << "(build/ standing for your build directory) and commit the result.";
+}
+
+// What a stale document's failure shows of the two texts.
+TEST(ParamDocsDifferenceTest, ShowsTheLineFromBothTexts) {
+    EXPECT_EQ(DifferenceText("a\nb 1\nc\n", "a\nb 2\nc\n"),
+              "first difference at line 2:\n  committed: \"b 1\\n\"\n  generated: \"b 2\\n\"");
+    // The committed text lacks the last line, then only its line break.
+    EXPECT_EQ(DifferenceText("a\n", "a\nb\n"),
+              "first difference at line 2:\n  committed: \"\"\n  generated: \"b\\n\"");
+    EXPECT_EQ(DifferenceText("a\nb", "a\nb\n"),
+              "first difference at line 2:\n  committed: \"b\"\n  generated: \"b\\n\"");
+    // Carriage returns from a converted checkout.
+    EXPECT_EQ(DifferenceText("a\r\nb\r\n", "a\nb\n"),
+              "first difference at line 1:\n  committed: \"a\\r\\n\"\n  generated: \"a\\n\"");
 }
 
 TEST_F(FlamerParamsTest, DocsListEveryRecordOnce) {
